The resource leaf tests can pass for the wrong reason. A normal attach state is the only precondition checked, so if a slot stayed empty, a leaf refusing it would look like a leaf refusing the wrong kind. The quad's texture comparison would then compare null with null. The quad is also tried with only one texture index, so a leaf that ignores the index goes unnoticed. Make these tests fail when a slot is empty, when the slots that should differ in kind do not, when the second environment is missing or not separate, or when either quad index gives the wrong texture.

The fixture attaches five resources and then checks only that `getAttachState()` is `STATE_NORMAL`. That is weaker than what the test body relies on. `FnkDataInst` documents that a camera id of 48 or more builds nothing and is merely reported, and that a scene database with missing dependencies waits. Neither case is among its listed failures, so a normal state can probably coexist with an empty slot.

An empty slot matters because half of the test consists of refusals. `leaf(1)` is expected to have no `_pObject` because slot 1 holds a texture, and `leaf(6)` is expected to have no `_pTexture` because slot 0 holds a model. `GetResourcePtr` answers null for an empty slot, so a leaf pointed at one has nothing to take, whatever kind it asks for. The expectation then holds without the kind check being exercised.

The positive quad check has the same hole. It compares `_status._pTexture` with `instance->GetResourcePtr(4)`. Suppose slot 4 were empty: the right side is null, the leaf's texture is null as well, and both `EXPECT_EQ` lines pass. With the stronger set-up, the loop over the slots stops at slot 4 with a fatal failure, and the body does not run at all.

I put the slot checks in `SetUp` because every expectation in the body depends on them, and the existing comment already explains that a fatal failure there keeps the body from running. The slot count is asserted first, at 5, so that the loop covers exactly the slots the layout text refers to. I also assert that `layer` is not null and is not `env`. The camera part tells a refused switch from a real one by comparing `g_pEnv` with those two pointers, and that comparison means nothing if they are the same environment.

Filled slots are still not enough for the refusals, because they also claim that the kinds differ. `GetResourceKind` gives the tag that the instance stored, so a small `sameKind` helper can compare two slots. I compare the tags with each other instead of with named constants, since the test needs only the difference. Slots 0 and 1 must differ for the model and quad refusals, and slots 2 and 3 must differ for the text and camera refusals. Slots 1 and 4 must agree, because both serve as textures.

For the model refusal I also want evidence that slot 1 is usable. The model leaf's list 4 names slot 1 as its first texture, so `leaf(0, 0, 0)` should produce an object, just as texture index 1 already does. With that, the null object of `leaf(1)` comes from asking for the wrong kind, not from a broken resource.

The quad check has a second weakness, which is that only texture index 1 is tried. Imagine a leaf that always takes the last entry of list 1. Index 1 expects slot 4 and gets slot 4, so the present check passes. Trying index 0 as well expects slot 1, and that same leaf would still return slot 4 and fail. This works only if the two slots hold different objects, so I check that before the two cases. A trace with the slot number shows which case broke.

None of this loosens an existing check: the comparison for index 1 stays, for both `_pTexture` and `GetTexturePtr()`, as one of the two cases. The order of the camera part also stays, because leaf 7 has to come before leaf 4. The extra leaves are made through the same `leaf` helper, and none of them is a camera leaf, so they should not disturb `trunk._cameraId` or the current environment. The new expectations follow from the resources the fixture builds and from the documented behaviour of the data instance, so they should hold with the program as it stands.

@@ -400,8 +400,21 @@
         "      resource list=1 slot=3\n",
         &r);
     // A fatal failure in SetUp keeps the test body from running on an instance that did not
-    // attach.
+    // attach, or on slots and environments that cannot show what the body checks.
     ASSERT_EQ(instance->getAttachState(), FnkDataInst::STATE_NORMAL);
+    // The state alone does not show that every slot was filled. An empty slot has nothing to take,
+    // so a leaf over it would pass for one that refused the wrong kind.
+    ASSERT_EQ(instance->getSlotCount(), 5u);
+    for (s32 slot = 0; slot < 5; ++slot) {
+      ASSERT_NE(instance->GetResourcePtr(slot), nullptr) << "slot " << slot;
+    }
+    // The camera leaf's switch can be seen only between two different environments.
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, env);
+  }
+  // Whether two slots hold resources of one kind, by the tags the instance gave them.
+  bool sameKind(s32 a, s32 b) const {
+    return instance->GetResourceKind(a) == instance->GetResourceKind(b);
   }
   QvEnv* layer = nullptr;
 };
@@ -415,6 +428,10 @@
   // The model index is valid here, yet a texture index out of range is enough to leave the leaf
   // without an object.
   EXPECT_EQ(leaf(0, 0, 2)->_status._pObject, nullptr) << "texture index beyond list 4";
+  // Slot 1 is refused as a model for its kind and not for being unusable: the model leaf takes the
+  // same slot as texture index 0 of list 4.
+  EXPECT_NE(leaf(0, 0, 0)->_status._pObject, nullptr) << "slot 1 serves as a texture";
+  EXPECT_FALSE(sameKind(0, 1)) << "model and texture";
   EXPECT_EQ(leaf(1)->_status._pObject, nullptr) << "a texture is no model";
 
   _fnkLeaf* text = leaf(2);
@@ -423,6 +440,8 @@
   EXPECT_EQ(text->_status._kind, static_cast<u32>(FNK_KIND_FONT));
   EXPECT_EQ(text->_status._pResource, instance->GetResourcePtr(3));
   EXPECT_EQ(module(text, 0), nullptr);
+  // The two slots stand in for each other twice: the camera here, the table in leaf 7 below.
+  EXPECT_FALSE(sameKind(2, 3)) << "camera and table";
   EXPECT_EQ(leaf(3)->_status._kind, 4u) << "a camera is no text table";
 
   // Leaf 7 has to come before leaf 4: it must leave both the camera id and the current environment
@@ -437,11 +456,21 @@
   // Undoes the camera leaf's switch before more leaves are made.
   QvEnv::setCurrent(0);
 
-  // Quads keep their textures in list 1, so texture index 1 means the second entry there, which is
-  // slot 4.
-  _fnkLeaf* quad = leaf(5, 0, 1);
-  EXPECT_EQ(quad->_status._pTexture, instance->GetResourcePtr(4));
-  EXPECT_EQ(quad->_status.GetTexturePtr(), instance->GetResourcePtr(4));
+  // Quads keep their textures in list 1, so texture index 0 means the first entry there, which is
+  // slot 1, and index 1 the second, which is slot 4. A leaf that ignored the index would get one
+  // of the two wrong, as the slots hold different textures.
+  EXPECT_TRUE(sameKind(1, 4)) << "both are textures";
+  ASSERT_NE(instance->GetResourcePtr(1), instance->GetResourcePtr(4));
+  struct Row {
+    u8 index;
+    s32 slot;
+  };
+  for (Row r : {Row{0, 1}, Row{1, 4}}) {
+    SCOPED_TRACE(r.slot);
+    _fnkLeaf* quad = leaf(5, 0, r.index);
+    EXPECT_EQ(quad->_status._pTexture, instance->GetResourcePtr(r.slot));
+    EXPECT_EQ(quad->_status.GetTexturePtr(), instance->GetResourcePtr(r.slot));
+  }
   EXPECT_EQ(leaf(6)->_status._pTexture, nullptr) << "a model is no texture";
 }
 
